The message tests leave several behaviours promised by the message header without a check. No test waits with WaitMessage, translates a key press into a character, broadcasts to the top-level windows, or sends with SendNotifyMessageA. Sending to a stale window, waiting with a stale filter window and a quit request met by a narrow filter are also untested. Programs rely on these calls in their message loops, so a regression there would pass unnoticed. Please cover them, including InSendMessageEx and the idle handler's part in WaitMessage, with exact results in virtual time and without weakening any existing check.

The message header documents more than these tests exercise. It promises that WaitMessage waits as GetMessageA does but leaves the message in the queue, that TranslateMessage posts a character for a key press, that HWND_BROADCAST reaches every top-level window and returns 0, and that SendNotifyMessageA behaves as SendMessageA with a success flag for a result. None of these has a test of its own here. The gap is in coverage, so I take the expected values from the documented contract and change no production behaviour.

The smallest gap is in the nested send test. Its inner procedure already expects InSendMessage to be false, because the message comes from the same thread. InSendMessageEx answers the same question with flags, and in that situation the natural answer is ISMEX_NOSEND. One more expectation beside the existing one is enough, and it runs in the same context, inside a message that this thread has sent.

For the broadcast I want two top-level windows and one child. The receivers go into a multiset of names, because the header promises that each top-level window is reached but says nothing about the order. A multiset still shows a window that is reached twice, which a plain set would hide. The child must be absent, and the comparison against exactly "first" and "second" pins that as well.

The broadcast's result needs a procedure that returns something other than 0. Each receiver answers 5, so if the call passed on a receiver's result, the expectation of 0 would fail. I use a registered message rather than WM_USER, since WM_USER values mean different things to different window classes and a registered message is what a program would normally broadcast.

There is a lifetime trap in that test. The fixture's TearDown resets the window system, which destroys the windows and sends them destruction messages while the recorder still holds the answer function. By then the test's locals are gone. The identifier is compared for every message, including those late ones, so the lambda must capture it by value. The receiver set can stay a reference capture, because it is touched only after the identifier has matched.

SendNotifyMessageA is easy to test badly: if the procedure returned 1, a TRUE result could simply be the procedure's own. So the procedure answers 0 and the call must still return TRUE. The recorded entry must be marked as sent and carry wParam 4 and lParam 5, and it must be there before any loop has run.

The stale window belongs in the same test. SendMessageA to the handle 0x1234 should return 0, and SendNotifyMessageA should return FALSE, both with ERROR_INVALID_WINDOW_HANDLE. The last error is set to kSentinel before each call, so a value left by the first cannot satisfy the check on the second. Matching the same recorded table again afterwards shows that neither failed call reached the real window.

WM_QUIT is special because it passes any filter. I post a quit request with exit code 9 and first let RunPendingMessages run, which must dispatch 0 messages and leave the request pending. Then a peek that filters on one window and on the range WM_APP to WM_APP + 1 must still find it, and GetMessageA with the same filter must return 0. I keep other posted messages out of this test, because how a pending message that does not match affects the quit request is not spelled out in the header.

GetMessageA already has a check for a wait that can never end: it returns -1 with ERROR_TIMEOUT and leaves msg.message at kSentinel. An invalid filter window also returns -1, but for another reason. Placing that case directly after the timeout case makes the distinction visible: the result is the same, the error is ERROR_INVALID_WINDOW_HANDLE, and the structure is still untouched.

The WaitMessage test follows the GetMessageA pattern, with timer 7 at 250 ms. The wait should return TRUE with the clock exactly 250 ms later, and a following peek should find WM_TIMER with wParam 7 without the clock moving further. If WaitMessage retrieved the message by mistake, that peek would come back empty. With WM_USER then posted while the timer still runs, the wait must return at once, so the elapsed time stays 250 ms rather than growing to 500 ms. Once the timer is killed and the queue is empty, the result is FALSE with ERROR_TIMEOUT.

The idle handler test currently ends when the second GetMessageA returns -1, and it does not check how often the handler has run by then. Its own comment says call 4 ends that wait, so calls should be 4 at that point, and I pin that. Setting calls back to 2 then lets WaitMessage use the same handler: its next run is call 3, which posts the message with wParam 42. The wait should succeed with calls at 3 and the message still there to peek. Reusing the handler is shorter than a second fixture and shows that both waits consult it.

TranslateMessage fits a small table of keys. With the US layout, the key 'A' alone gives 'a', with Shift it gives 'A', the key '1' with Shift gives '!', and VK_F5 gives no character. The press and the release are both injected before anything is retrieved, so the character has to overtake a release that is already waiting. That is why the test remembers the previous message and expects it to be WM_KEYDOWN when WM_CHAR arrives.

The retrieval loop there filters on WM_KEYFIRST to WM_KEYLAST. Without the range, a WM_PAINT for the visible window could be returned again and again, since the loop never dispatches it or validates the window. The range contains WM_CHAR, so the characters still come through. Key presses and releases must both make TranslateMessage return TRUE, while a WM_USER message must make it return FALSE and queue no character, even with 'A' in its wParam.

I considered adding rows to the existing tables for some of this, but those tables each drive one call with one result shape, and the waits and translations need several steps in order. Separate tests keep each failure readable. The multiset needs the set header included, and the opening comment should also mention translating keys, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Messages: sending and posting, retrieval order and filters, waiting in
-// virtual time, dispatching, registered messages and WM_COPYDATA.
+// virtual time, dispatching, translating keys, registered messages and
+// WM_COPYDATA.
 #include "platform/win32/window_test_support.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     if (hwnd == outer) return SendMessageA(inner, WM_USER, wParam + 1, 0) * 10;
     // Inside a message sent by this thread, as every message here.
     EXPECT_FALSE(InSendMessage());
+    EXPECT_EQ(InSendMessageEx(nullptr), static_cast<DWORD>(ISMEX_NOSEND));
     EXPECT_EQ(standin::CurrentMessageSource(), standin::MessageSource::kSent);
     return static_cast<LRESULT>(wParam);
   });
@@ -43,6 +46,50 @@
   // The source applies only while a message is being handled, so it must be back to none once the
   // outermost send has returned.
   EXPECT_EQ(standin::CurrentMessageSource(), standin::MessageSource::kNone);
+}
+
+TEST_F(MessageTest, BroadcastReachesEachTopLevelWindowOnce) {
+  HWND first = Create("first", WS_POPUP);
+  Create("second", WS_POPUP);
+  Create("child", WS_CHILD, first);
+  const UINT announce = RegisterWindowMessageA("standin/tests/Announce");
+  ASSERT_NE(announce, 0u);
+  // The order of the receivers is not promised; a multiset still shows one reached twice.
+  std::multiset<std::string> receivers;
+  // The identifier is captured by value because the windows still receive their destruction
+  // messages after the test body has ended.
+  recorder.SetAnswer([&, announce](HWND hwnd, UINT message, WPARAM,
+                                   LPARAM) -> std::optional<LRESULT> {
+    if (message != announce) return std::nullopt;
+    receivers.insert(recorder.NameOf(hwnd));
+    return 5;  // not passed on by the broadcast
+  });
+  EXPECT_EQ(SendMessageA(HWND_BROADCAST, announce, 0, 0), 0);
+  EXPECT_EQ(receivers, (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(MessageTest, NotifyingSendsAtOnceAndStaleWindowsAreRefused) {
+  HWND hwnd = Create("w", WS_POPUP);
+  // The procedure answers 0, so the TRUE below cannot be its result.
+  recorder.SetAnswer([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    return 0;
+  });
+  constexpr ExpectedMessage kNotified[] = {
+      {"w", WM_USER, kSent | kWParam | kLParam, 4, 5},
+  };
+  recorder.Clear();
+  EXPECT_TRUE(SendNotifyMessageA(hwnd, WM_USER, 4, 5));
+  EXPECT_MESSAGES(recorder, kNotified);  // no loop has run
+
+  HWND stale = reinterpret_cast<HWND>(0x1234);
+  SetLastError(kSentinel);
+  EXPECT_EQ(SendMessageA(stale, WM_USER, 4, 5), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(SendNotifyMessageA(stale, WM_USER, 4, 5));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_MESSAGES(recorder, kNotified);  // neither went to the real window
 }
 
 TEST_F(MessageTest, PostedMessagesArriveInOrderThroughTheLoop) {
@@ -203,6 +250,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(MessageTest, AQuitRequestPassesTheFilters) {
+  HWND hwnd = Create("w", WS_POPUP);
+  PostQuitMessage(9);
+  // Dispatching what is ready leaves the request for the program's own loop.
+  EXPECT_EQ(standin::RunPendingMessages(), 0u);
+  MSG msg;
+  // WM_QUIT has no window and lies outside the range, and is found all the same.
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_APP, WM_APP + 1, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_EQ(GetMessageA(&msg, hwnd, WM_APP, WM_APP + 1), 0);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // retrieved once
+}
+
 TEST_F(MessageTest, GetMessageWaitsInVirtualTime) {
   HWND hwnd = Create("w", WS_POPUP);
   const DWORD start = GetTickCount();
@@ -230,6 +291,36 @@
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(msg.message, kSentinel);
+
+  // A stale filter window gives the same result for another reason.
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(msg.message, kSentinel);
+}
+
+TEST_F(MessageTest, WaitMessageLeavesTheMessageInTheQueue) {
+  HWND hwnd = Create("w", WS_POPUP);
+  const DWORD start = GetTickCount();
+  SetTimer(hwnd, 7, 250, nullptr);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount() - start, 250u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 7u);
+
+  // With a message ready the wait returns at once, although the timer still runs.
+  PostMessageA(hwnd, WM_USER, 0, 0);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount() - start, 250u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+
+  KillTimer(hwnd, 7);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(WaitMessage());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 TEST_F(MessageTest, TheIdleHandlerFeedsAWaitingLoop) {
@@ -251,6 +342,13 @@
   EXPECT_EQ(calls, 3);
   // Once it has nothing more to give, the wait ends.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+  EXPECT_EQ(calls, 4);
+  // WaitMessage asks the handler too; counting on from 2 makes its next call post again.
+  calls = 2;
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 42u);
 }
 
 TEST_F(MessageTest, DispatchCallsOnlyRealTimerProcedures) {
@@ -273,6 +371,50 @@
   EXPECT_EQ(s_calls, 0);
   standin::AdvanceClock(50);
   EXPECT_EQ(s_calls, 1);
+}
+
+TEST_F(MessageTest, TranslateMessagePostsTheCharacterOfAKeyPress) {
+  HWND hwnd = Create("w", WS_POPUP | WS_VISIBLE);  // active, with the focus
+  standin::RunPendingMessages();
+  ASSERT_EQ(GetFocus(), hwnd);
+  struct Case {
+    const char* name;
+    UINT vk;
+    bool shift;
+    WPARAM character;  // 0: none
+  };
+  const Case kCases[] = {
+      {"a letter", 'A', false, 'a'},
+      {"a letter with Shift", 'A', true, 'A'},
+      {"a digit with Shift", '1', true, '!'},
+      {"a function key", VK_F5, false, 0},
+  };
+  MSG msg;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.shift) standin::KeyDown(VK_SHIFT);
+    standin::KeyDown(c.vk);
+    standin::KeyUp(c.vk);
+    if (c.shift) standin::KeyUp(VK_SHIFT);
+    std::vector<WPARAM> characters;
+    UINT previous = WM_NULL;
+    // The range keeps out a WM_PAINT, which would come back for ever without being dispatched.
+    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      if (msg.message == WM_CHAR) {
+        characters.push_back(msg.wParam);
+        EXPECT_EQ(previous, static_cast<UINT>(WM_KEYDOWN));  // ahead of the waiting release
+      } else {
+        EXPECT_TRUE(TranslateMessage(&msg));  // with or without a character
+      }
+      previous = msg.message;
+    }
+    EXPECT_EQ(characters, c.character != 0 ? std::vector<WPARAM>(1, c.character)
+                                           : std::vector<WPARAM>());
+  }
+  // Not a key message, whatever its wParam looks like.
+  const MSG other{hwnd, WM_USER, 'A', 0, 0, {0, 0}};
+  EXPECT_FALSE(TranslateMessage(&other));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
 }
 
 TEST_F(MessageTest, RegisteredMessagesShareOneIdentifierPerName) {
